Reading the file with the requests in doubt settles the same questions several times over. Whether a document really is a book is tested in three places, in two different ways. The wording for a field that is missing or of the wrong kind is written out for each field, behind a helper whose own comment admits that its name misleads. A problem with the file is recorded by the same three statements twice. Please have each of these stated once, so that they cannot drift apart. What is accepted, salvaged, reported and written back must stay exactly as it is.

I start from the question that matters most when the file is read: is this document a book at all? The answer is that it is an object with an array under `kDoubts`. `Read` asks this right after parsing, and asks it again at its end to decide whether to call `Write`. `SalvageEntries` asks it a third time for every shortened text it tries. The comment above `kDoubts` even names the functions that have to agree about that key.

The three tests are not written alike. The two in `Read` look only at `isObject` and the array, while the one in `SalvageEntries` also compares `error.error` with `QJsonParseError::NoError`. They give the same verdict today, because `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object. A reader has to know that to see that the difference means nothing, and somebody tightening one test could easily miss the others.

The last test in `Read` has a further awkwardness. Its purpose is to ask whether the file was set aside earlier in the same call, but it says so by examining the parsed document again. The connection with the branch far above it exists only because both conditions happen to be spelled the same. If the first condition changed alone, a salvaged book could stay in memory without being written to a new file.

I therefore want one function, `EntriesIn`, that takes a document and returns the array, or `std::nullopt` when the document is no book. It can be short, because `object()` gives an empty object both for a null document and for one that holds an array. Looking up `kDoubts` in an empty object gives an undefined value, for which `isArray` is false. That single check covers the parse error, the wrong top-level type, the missing key and the key with another type.

An optional array suits this better than a plain yes or no. A book with zero entries is a valid book and has to stay distinct from a text that is no book, because only the latter is renamed. With a `bool`, each caller would still have to fetch the array by the same key afterwards, which leaves half of the repetition in place. `SalvageEntries` already returns `std::optional<QJsonArray>`, so both functions speak the same language.

In `Read`, the result of `EntriesIn` then decides everything. I store `!entries` in `setAside` before the salvage can fill `entries`, since afterwards the optional no longer tells where the array came from. The branch at the top and the `Write` at the bottom both use that flag. When nothing can be salvaged, the early return stays, so the loop dereferences `entries` only when it holds an array.

`QJsonParseError` has no remaining purpose after this. `Read` passes an `error` object to `fromJson` but does not use it in its decision, and `SalvageEntries` only repeats what the null document already says. Dropping it loses no report, because the problem text is built from the path set aside and the number of salvaged entries, not from a parser message.

`FromJson` has its own repetition. Five message texts there follow the pattern of a quoted field name, then "ontbreekt of is geen", then a kind, and a sixth builds the same sentence with `arg`. I move that sentence into `NotOfKind`, which takes the name and the kind. The text for `underWay` stays separate on purpose: a missing `underWay` is allowed, so its message says only "is geen ja of nee", and forcing it into the shared sentence would make it untrue.

The lambda called `text` goes as well. It returns any JSON value, and its comment has to warn about that, which is a sign that the name works against the reader. Most fields are read two or three times through it, once to test the type and again to take the value. I read each field once into a local with its own name, and I give the two object fields, `carried` and `before`, one small lambda that tests, reports and returns the object.

Some conditions can shrink without changing their meaning. `QJsonValue::toString` returns an empty string for a value that is not a string, so `request` and `id` need only the emptiness test. For `sentAt`, `QDateTime::fromString` on an empty string gives an invalid time, which is what the field holds today when the string test fails. I do not do the same with `member`: an empty member is accepted now, so `isString` has to remain there, and `subject` keeps `isObject` for the same reason.

Take an entry with request "CommitOrder", member "order", subject {"order":12}, an empty object for `carried`, an array for `before`, the number 5 for `sentAt`, and neither `id` nor `underWay`. The present code collects three messages in this order: `"id" ontbreekt of is geen tekst`, `"before" ontbreekt of is geen object` and `"sentAt" ontbreekt of is geen tijdstip`. The new code visits the fields in the same order and builds the same three sentences, so the joined `Damage` is identical. If `request` were the number 7 instead, both versions would refuse the entry with `"request" ontbreekt of is geen tekst`.

For a file cut short, take the text {"requestsInDoubt":[{"request":"CommitOrder"},{"requ. Parsing it whole fails, so both versions enter the set-aside branch. The last closing brace ends the first entry, and with "]}" behind it the text parses to an array of one element. Today that array passes the three-part condition; afterwards `EntriesIn` returns it. The message reports 1 salvaged request either way. The entry is then refused because `member` is missing, and `Write` runs at the end, now because `setAside` is true.

The third repetition is the recording of a file problem: into `fProblems`, into `fFileProblems`, and into the log as an error. It occurs for the file set aside and for an entry that cannot be read. Those two lists have to receive the same text, so one lambda inside `Read` does all three steps. I considered a private member function, but that would need a declaration in the class, and no code outside `Read` in these places needs it. The start-up gets these texts through `Notices`, so their wording and order must not move, and they do not.

A test should pin down the behaviour that these shared pieces now carry together. It should cover a valid book with an empty array, which must not be renamed, a top-level array, an object with a non-array under the key, and the text cut short from the example. For entries, it should compare the complete problem texts for one with several bad fields, and check that a missing `underWay` causes no damage while a textual one does. `Read` is public and one existing test already calls it directly, so all of this can be checked through the book itself.

@@ -29,9 +29,20 @@
 // destroyed book.
 TDoubtBook* gMain = nullptr;
 
-// The only top-level key of the file. Read, SalvageEntries and Write all look for the array under
-// it.
+// The only top-level key of the file. EntriesIn reads the array under it and Write puts it there.
 const QString kDoubts = QStringLiteral("requestsInDoubt");
+
+// The entries of the book in Document; the array may be empty. Nothing when Document is no book: it
+// did not parse, is no object, or holds no array under kDoubts.
+std::optional<QJsonArray> EntriesIn(const QJsonDocument& Document)
+{
+    // A text that does not parse gives a null document. object() is empty for that one and for a
+    // document that holds an array, so the one check below covers them too.
+    const QJsonValue entries = Document.object().value(kDoubts);
+    if (!entries.isArray())
+        return std::nullopt;
+    return entries.toArray();
+}
 
 void Log(const QString& text, TLogType type)
 {
@@ -526,49 +537,63 @@
                        {QStringLiteral("underWay"), Doubt.UnderWay}};
 }
 
+namespace {
+
+// Says that the field Name of an entry is missing or not of Kind. For example, request and tekst
+// give: "request" ontbreekt of is geen tekst.
+QString NotOfKind(const QString& Name, const QString& Kind)
+{
+    return QStringLiteral("\"%1\" ontbreekt of is geen %2").arg(Name, Kind);
+}
+
+} // namespace
+
 std::optional<TDoubt> TDoubtBook::FromJson(const QJsonObject& Entry, QString* Why)
 {
-    // Despite its name, the lambda returns any JSON value, not only text.
-    const auto text = [&](const char* name) { return Entry.value(QLatin1String(name)); };
+    const auto refused = [Why](const QString& name, const QString& kind) -> std::optional<TDoubt> {
+        *Why = NotOfKind(name, kind);
+        return std::nullopt;
+    };
+    // toString gives an empty text for a value that is no text. An empty member is allowed, an empty
+    // request is not.
+    const QString request = Entry.value(QStringLiteral("request")).toString();
+    const QJsonValue member = Entry.value(QStringLiteral("member"));
+    const QJsonValue subject = Entry.value(QStringLiteral("subject"));
     // The request and its subject (member and keys) say what the entry holds up; without them it is no
     // doubt of anything this program can ask about.
-    if (!text("request").isString() || text("request").toString().isEmpty()) {
-        *Why = QStringLiteral("\"request\" ontbreekt of is geen tekst");
-        return std::nullopt;
-    }
-    if (!text("member").isString()) {
-        *Why = QStringLiteral("\"member\" ontbreekt of is geen tekst");
-        return std::nullopt;
-    }
-    if (!text("subject").isObject()) {
-        *Why = QStringLiteral("\"subject\" ontbreekt of is geen object");
-        return std::nullopt;
-    }
+    if (request.isEmpty())
+        return refused(QStringLiteral("request"), QStringLiteral("tekst"));
+    if (!member.isString())
+        return refused(QStringLiteral("member"), QStringLiteral("tekst"));
+    if (!subject.isObject())
+        return refused(QStringLiteral("subject"), QStringLiteral("object"));
     TDoubt d;
-    d.Request = text("request").toString();
-    d.Subject = TDoubtSubject::Of(text("subject").toObject(), text("member").toString());
+    d.Request = request;
+    d.Subject = TDoubtSubject::Of(subject.toObject(), member.toString());
     QStringList damage;
     // From here on, a bad field does not refuse the entry. It marks it damaged, and the entry is
     // kept with Raw so that Write puts it back exactly as it was read.
-    if (text("id").isString() && !text("id").toString().isEmpty())
-        d.Id = text("id").toString();
-    else
-        damage << QStringLiteral("\"id\" ontbreekt of is geen tekst");
-    for (const char* name : {"carried", "before"}) {
-        if (!text(name).isObject())
-            damage << QStringLiteral("\"%1\" ontbreekt of is geen object").arg(QLatin1String(name));
-    }
-    d.Carried = text("carried").toObject();
-    d.Before = text("before").toObject();
-    if (text("sentAt").isString())
-        d.SentAt = QDateTime::fromString(text("sentAt").toString(), Qt::ISODateWithMs);
+    const auto object = [&](const QString& name) {
+        const QJsonValue value = Entry.value(name);
+        if (!value.isObject())
+            damage << NotOfKind(name, QStringLiteral("object"));
+        return value.toObject();
+    };
+    d.Id = Entry.value(QStringLiteral("id")).toString();
+    if (d.Id.isEmpty())
+        damage << NotOfKind(QStringLiteral("id"), QStringLiteral("tekst"));
+    d.Carried = object(QStringLiteral("carried"));
+    d.Before = object(QStringLiteral("before"));
+    // An empty text, also that of a value that is no text, gives an invalid time.
+    d.SentAt = QDateTime::fromString(Entry.value(QStringLiteral("sentAt")).toString(), Qt::ISODateWithMs);
     if (!d.SentAt.isValid())
-        damage << QStringLiteral("\"sentAt\" ontbreekt of is geen tijdstip");
+        damage << NotOfKind(QStringLiteral("sentAt"), QStringLiteral("tijdstip"));
+    const QJsonValue underWay = Entry.value(QStringLiteral("underWay"));
     // Missing in a file of an earlier run: a doubt kept after its answer was lost.
-    if (!text("underWay").isUndefined() && !text("underWay").isBool())
+    if (!underWay.isUndefined() && !underWay.isBool())
         damage << QStringLiteral("\"underWay\" is geen ja of nee");
     // A missing underWay reads as false, which fits a doubt kept after its answer was lost.
-    d.UnderWay = text("underWay").toBool(false);
+    d.UnderWay = underWay.toBool(false);
     if (!damage.isEmpty()) {
         d.Damage = damage.join(QStringLiteral("; "));
         d.Raw = Entry;
@@ -591,10 +616,8 @@
     // does not parse, so the search steps back to the '}' that ends the previous entry. Each
     // attempt parses the text again.
     for (qsizetype end = Text.lastIndexOf('}'); end > 0; end = Text.lastIndexOf('}', end - 1)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(Text.left(end + 1) + "]}", &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject() && doc.object().value(kDoubts).isArray())
-            return doc.object().value(kDoubts).toArray();
+        if (const std::optional<QJsonArray> entries = EntriesIn(QJsonDocument::fromJson(Text.left(end + 1) + "]}")))
+            return entries;
     }
     return std::nullopt;
 }
@@ -624,17 +647,23 @@
     if (fFileName.isEmpty() || !QFile::exists(fFileName))
         return;
     QFile file(fFileName);
-    QJsonParseError error{};
-    QJsonDocument document;
     QByteArray text;
     // A file that cannot be opened reads as empty text. That fails to parse and is handled like
     // any unreadable file, by moving it aside.
     if (file.open(QIODevice::ReadOnly))
         text = file.readAll();
     file.close();
-    document = QJsonDocument::fromJson(text, &error);
-    QJsonArray entries;
-    if (!document.isObject() || !document.object().value(kDoubts).isArray()) {
+    // A problem of the file as a whole, or of an entry of nothing readable, goes into both lists and
+    // into the log.
+    const auto noteFileProblem = [this](const QString& problem) {
+        fProblems << problem;
+        fFileProblems << problem;
+        Log(problem, TLogType::Error);
+    };
+    std::optional<QJsonArray> entries = EntriesIn(QJsonDocument::fromJson(text));
+    // Kept apart, because the salvage below may still fill entries.
+    const bool setAside = !entries;
+    if (setAside) {
         // Kept beside as it was, for whoever looks into it; the entries that can still be read from a file
         // cut short are kept and asked as any other.
         const std::optional<QJsonArray> salvaged = SalvageEntries(text);
@@ -654,18 +683,14 @@
                                  "wat deze kassa vlak voor het stoppen verstuurde (bestellingen, kasboeken, tafels, "
                                  "bezoekers), voor u het opnieuw doet.")
                       .arg(QDir::toNativeSeparators(aside));
-        fProblems << problem;
-        fFileProblems << problem;
-        Log(problem, TLogType::Error);
+        noteFileProblem(problem);
         // When not even the opening of the array survives, the book stays empty and nothing is
         // written until the next change makes a new file.
         if (!salvaged)
             return;
-        entries = *salvaged;
-    } else {
-        entries = document.object().value(kDoubts).toArray();
-    }
-    for (const QJsonValue& value : entries) {
+        entries = salvaged;
+    }
+    for (const QJsonValue& value : *entries) {
         QString why = QStringLiteral("geen object");
         // The reason reported when the value is not an object. FromJson overwrites it for objects
         // it refuses.
@@ -693,12 +718,10 @@
                                                "wat deze kassa vlak voor het stoppen verstuurde. Het blijft bewaard zoals "
                                                "het was.")
                                     .arg(QDir::toNativeSeparators(fFileName), why);
-        fProblems << problem;
-        fFileProblems << problem;
-        Log(problem, TLogType::Error);
+        noteFileProblem(problem);
     }
     // What was read from a file set aside is kept in a file of its own again.
-    if (!document.isObject() || !document.object().value(kDoubts).isArray())
+    if (setAside)
         Write();
 }
 
